The record tests check only a few of a membership link's fields. Inequality is tested on the tag order and the status alone, so a field that is lost on reading or writing, ignored by comparison, or copied into its neighbour could go unnoticed. Cover each of the eighteen written fields of a link, each field that a copy may replace, and each field of the registration check result. Also cover links with only their two ends, a missing church or null user, the photo fallback, and when a link awaits approval. Program behaviour must stay as it is.

The weakness shows in the equality test. Its name promises that equality follows every field, but the two inequality checks before the toString() part vary only the tag order and the status. The other sixteen keys that a link writes never get a case in which they alone differ. A comparison that forgot note or owner would still pass there.

This matters because of how the records are built. People lists its members in fieldList, which feeds the text form, equality and hash, while fromMap, toMap and copyWith are separate functions that probably name the fields by hand as well. A member missing from one of them is no compile error, so a test has to catch it.

I want one table with a row per written key, each row changing only that key on the link() baseline. A base record and a changed record are read, and differingKeys compares what the two write. The expected result is a list holding exactly the row's key. This catches a value that disappears, because the list is then empty, and also a value that lands in a second field, because the list then has another name in it.

Take note with the value "visita" as an example. Today, if fieldList lacked note, the equality test would still pass, since its inequalities rest on tags and status. With the new row, differingKeys gives note, the written value is "visita", and changed != base then fails because the comparison ignores the field. The row name tells the reader which field is at fault.

Each row also checks that the text form changes, that the written map reads back to an equal record, and that a QSet holds the base and the changed record as two entries. The set check does not require different hashes, which would be wrong to demand, since collisions are legal. It only needs equality to separate the two records, and the contains() call needs equal records to hash alike.

Three rows need care. The baseline already sends the id as "_id", and I do not want to depend on which spelling wins when both are present, so that row replaces "_id" and expects the change under "id". The user and church rows change only the name inside the nested object. If the user row dropped the avatar as well, the derived photo would change too, and the row would rightly report two keys.

The written value is compared directly only when the sent value is not an object. A nested user or church probably comes back with its full set of keys, so it would not equal the short object that was sent. For those two rows the read-back comparison does the work.

copyWith needs its own table, because its replacements are listed in People::Changes and do not pass through fromMap. Take a copy given .receptionDate = "2018-05-20". If copyWith stored that text in memberSince, a test that touches only note, registrationNumber and tags would not notice. The new loop would get a list with memberSince where it expects receptionDate, and QCOMPARE would print both. The loop then compares the copy with a record read from the same override, so the value itself is pinned and not just its place.

I considered writing a separate assertion for each member instead. That would be longer, and it would not show that the remaining fields stay put unless each assertion were repeated for all of them. A list of differing keys states both facts at once, and a future field costs one line per table. A template for differingKeys lets the registration result use it too.

The registration result has a twist of its own: hash and token are masked in its text but count in equality. The loop therefore states for each field whether the text should stay the same after a change. For hash and token it must, and for the other five it must not. The values are plain placeholder words, as nothing in this test decodes them.

A link with only a bare user and a bare church is the opposite extreme. Such a record should still write all eighteen keys, with null for the ten unset optionals, and read back equal. I also compare toJson() with the map after parsing, which avoids fixing the whitespace of the text. Close to this sits the difference between no tags and an empty tag list, which the equality test now states as an inequality.

On the reading side, the strict table has a row for a null church. I add the two remaining combinations, a missing church and a null user, both of which should be rejected because both ends of the link are required. I also pin that a bare user may stand next to a whole church, that an own photo needs no avatar, and that a whole user without an avatar gives no photo.

awaitsApproval() is exercised only through the count of 2 among the fixture's pending people, which does not say why a given person counts. The method depends on a non-empty approvalCode and not on the status. Small rows make that explicit: a code counts even on an accepted link, while a pending link without a code, with a null code or with an empty one does not.

The only new include is QSet. The existing cases keep their names and expectations, and the new ones send nothing to the gateway. They rest on the record declarations and on behaviour that the present checks already assume. The one thing I still want to confirm by running them is that church and type of the registration result are written under those same names, as fieldList suggests.

@@ -2,7 +2,9 @@
  * Checks how a membership link between a user and a church is read from service JSON, written
  * back, copied, compared and shown as text, and how the registration check and the unlink call
  * treat their replies. Record tests start from link(), a baseline map that each case overrides,
- * and feed it to People::fromMap. Check tests build a signed token with checkToken() and either
+ * and feed it to People::fromMap. The tests that go field by field change one key at a time and
+ * use differingKeys() to see that this key, and no other, is written differently. A new field
+ * needs a row in those tables. Check tests build a signed token with checkToken() and either
  * hand it straight to RemoteCheckIfPeopleExists::read or queue it on the sample gateway and go
  * through Api::people(). The service is started once and reset before each test, so replies set in
  * one test do not reach the next.
@@ -17,6 +19,7 @@
 #include "core/shared/domain/failure.h"
 
 #include <QByteArray>
+#include <QSet>
 
 using namespace velmar;
 using velmar::test::GatewayReply;
@@ -40,6 +43,27 @@
     } catch (const Failure&) {
         return std::nullopt;
     }
+}
+
+// The baseline with one key replaced, for tests that take the key from a table.
+Json linkWith(const QString& key, const Json& value) {
+    Json extra = Json::object();
+    extra[key.toStdString()] = value;
+    return link(extra);
+}
+
+// Names the keys that two records of one kind write differently, in writing order. A case that
+// changes one field expects exactly that key: a lost value leaves the list empty, and a value that
+// lands in a second field adds a name to it.
+template <typename Record>
+QStringList differingKeys(const Record& a, const Record& b) {
+    const Json left = a.toMap();
+    const Json right = b.toMap();
+    QStringList keys;
+    // at() throws when the right side lacks a key of the left one, which fails the test.
+    for (auto it = left.begin(); it != left.end(); ++it)
+        if (right.at(it.key()) != it.value()) keys << QString::fromStdString(it.key());
+    return keys;
 }
 
 // Token segments use the URL-safe alphabet without padding, as JWTs do, so '+', '/' and '=' do not
@@ -91,6 +115,15 @@
         // shows that an own photo wins over it.
         QCOMPARE(People::fromMap(link()).photo, std::optional<QString>("https://img/ana.png"));
         QCOMPARE(People::fromMap(link({{"photo", "https://img/own.png"}})).photo, std::optional<QString>("https://img/own.png"));
+
+        // The two ends are read apart from each other, so a bare user may stand beside a whole
+        // church. An own photo does not need an avatar behind it.
+        const People mixed = People::fromMap(link({{"user", "u9"}, {"photo", "own.png"}}));
+        QCOMPARE(mixed.user.id, QStringLiteral("u9"));
+        QCOMPARE(mixed.church.name, QStringLiteral("Igreja Esperança"));
+        QCOMPARE(mixed.photo, std::optional<QString>("own.png"));
+        // A whole user without an avatar leaves the photo absent, just as a bare id does.
+        QVERIFY(!People::fromMap(linkWith(QStringLiteral("user"), Json{{"name", "Ana"}})).photo);
 
         // Underscored names are accepted on input for the id, owner and both dates, and the values
         // land in the same fields as the plain names.
@@ -124,6 +157,9 @@
         QTest::newRow("no user") << Json{{"church", "c"}} << false << qint64(0);
         // A null church is rejected just as a missing user is: both ends of the link are required.
         QTest::newRow("null church") << Json{{"user", "u"}, {"church", nullptr}} << false << qint64(0);
+        // The same two rejections with the ends swapped.
+        QTest::newRow("no church") << Json{{"user", "u"}} << false << qint64(0);
+        QTest::newRow("null user") << Json{{"user", nullptr}, {"church", "c"}} << false << qint64(0);
         QTest::newRow("tags not texts") << link({{"tags", Json::array({1, 2})}}) << false << qint64(0);
         QTest::newRow("role a number") << link({{"role", 3}}) << false << qint64(0);
     }
@@ -163,6 +199,20 @@
         QCOMPARE(People::fromMap(map), p.copyWith({.user = p.user.withTokens(std::nullopt, std::nullopt)}));
     }
 
+    void sparseRecordStillWritesAllItsKeys() {
+        // Only the two required ends are sent, both as bare ids, so each optional stays unset.
+        const People p = People::fromMap(Json{{"user", "u"}, {"church", "c"}});
+        const Json map = p.toMap();
+        QCOMPARE(map.size(), size_t(18));
+        for (const char* key : {"approvalCode", "admissionType", "registrationNumber", "tags", "photo", "note",
+                                "receptionDate", "acceptedJesus", "memberSince", "shutdownDate"})
+            QVERIFY2(map.at(key).is_null(), key);
+        // The nulls read back as absent values, not as empty texts or an empty list.
+        QCOMPARE(People::fromMap(map), p);
+        // Parsed before comparing, so the spacing of the text is left open.
+        QVERIFY(Json::parse(p.toJson().toStdString()) == map);
+    }
+
     void copyWithReplacesOnlyWhatIsGiven() {
         const People p = People::fromMap(link({{"note", "Líder"}, {"registrationNumber", 40}}));
         // An empty text is a given value and replaces the note; a field left out of the braces
@@ -179,6 +229,45 @@
         QCOMPARE(renumbered.id, p.id);
     }
 
+    void copyWithReplacesEachFieldAlone() {
+        // The same replacement in two forms: as the service would send it and as copyWith takes
+        // it. Both have to lead to the same record.
+        struct Case {
+            QString key;
+            Json sent;
+            People::Changes changes;
+        };
+        const People p = People::fromMap(link());
+        // Only the names inside the nested objects change. The avatar has to stay, because the
+        // photo is derived from it and would otherwise change along with the user.
+        Json user = link()["user"];
+        user["name"] = "Ana";
+        Json church = link()["church"];
+        church["name"] = "Igreja";
+        Church renamed = p.church;
+        renamed.name = QStringLiteral("Igreja");
+        const Case cases[] = {
+            {QStringLiteral("status"), "denied", {.status = QStringLiteral("denied")}},
+            {QStringLiteral("role"), "visitor", {.role = QStringLiteral("visitor")}},
+            {QStringLiteral("user"), user, {.user = p.user.copyWith({.name = QStringLiteral("Ana")})}},
+            {QStringLiteral("church"), church, {.church = renamed}},
+            {QStringLiteral("admissionType"), "batismo", {.admissionType = QStringLiteral("batismo")}},
+            {QStringLiteral("registrationNumber"), 41, {.registrationNumber = 41}},
+            {QStringLiteral("tags"), Json::array({"louvor"}), {.tags = QStringList{QStringLiteral("louvor")}}},
+            {QStringLiteral("photo"), "own.png", {.photo = QStringLiteral("own.png")}},
+            {QStringLiteral("note"), "visita", {.note = QStringLiteral("visita")}},
+            {QStringLiteral("receptionDate"), "2018-05-20", {.receptionDate = QStringLiteral("2018-05-20")}},
+            {QStringLiteral("acceptedJesus"), "2017-04-16", {.acceptedJesus = QStringLiteral("2017-04-16")}},
+            {QStringLiteral("memberSince"), "2019-01-10", {.memberSince = QStringLiteral("2019-01-10")}},
+            {QStringLiteral("shutdownDate"), "2024-03-05", {.shutdownDate = QStringLiteral("2024-03-05")}},
+        };
+        for (const Case& c : cases) {
+            const People copy = p.copyWith(c.changes);
+            QCOMPARE(differingKeys(p, copy), QStringList{c.key});
+            QCOMPARE(copy, People::fromMap(linkWith(c.key, c.sent)));
+        }
+    }
+
     void equalityFollowsEveryFieldAndTagOrder() {
         const Json map = link({{"tags", {"louvor", "jovens"}}});
         QCOMPARE(People::fromMap(map), People::fromMap(map));
@@ -188,11 +277,65 @@
         // not as a set.
         QVERIFY(People::fromMap(map) != People::fromMap(link({{"tags", {"jovens", "louvor"}}})));
         QVERIFY(People::fromMap(map) != People::fromMap(link({{"tags", {"louvor", "jovens"}}, {"status", "pending"}})));
+        // No tags at all and an empty list of tags are two different states.
+        const People untagged = People::fromMap(link());
+        QVERIFY(untagged != untagged.copyWith({.tags = QStringList()}));
         const QString text = People::fromMap(map).toString();
         // An absent optional prints as null, while the absent owner and dates at the end print as
         // nothing, because those are plain empty texts.
         QVERIFY(text.startsWith(QStringLiteral("People(id: ppl-1, status: accepted, approvalCode: null, role: member, user: User(")));
         QVERIFY(text.endsWith(QStringLiteral(", owner: , createdAt: , updatedAt: )")));
+    }
+
+    // One row per written key. Reading, writing, text, equality and hash each have to know a
+    // field, and the compiler does not notice when one of them leaves it out.
+    void eachFieldIsReadWrittenAndCompared_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Json>("value");
+        Json user = link()["user"];
+        user["name"] = "Ana";
+        Json church = link()["church"];
+        church["name"] = "Igreja";
+        QTest::newRow("id") << "id" << Json("ppl-2");
+        QTest::newRow("status") << "status" << Json("pending");
+        QTest::newRow("approvalCode") << "approvalCode" << Json("A1");
+        QTest::newRow("role") << "role" << Json("visitor");
+        QTest::newRow("user") << "user" << user;
+        QTest::newRow("church") << "church" << church;
+        QTest::newRow("admissionType") << "admissionType" << Json("batismo");
+        QTest::newRow("registrationNumber") << "registrationNumber" << Json(41);
+        QTest::newRow("tags") << "tags" << Json::array({"louvor"});
+        QTest::newRow("photo") << "photo" << Json("own.png");
+        QTest::newRow("note") << "note" << Json("visita");
+        QTest::newRow("receptionDate") << "receptionDate" << Json("2018-05-20");
+        QTest::newRow("acceptedJesus") << "acceptedJesus" << Json("2017-04-16");
+        QTest::newRow("memberSince") << "memberSince" << Json("2019-01-10");
+        QTest::newRow("shutdownDate") << "shutdownDate" << Json("2024-03-05");
+        QTest::newRow("owner") << "owner" << Json("o2");
+        QTest::newRow("createdAt") << "createdAt" << Json("2026-01-01");
+        QTest::newRow("updatedAt") << "updatedAt" << Json("2026-02-01");
+    }
+    void eachFieldIsReadWrittenAndCompared() {
+        QFETCH(QString, key);
+        QFETCH(Json, value);
+        // The baseline carries the id as "_id", so that name is replaced; sending "id" beside it
+        // would leave two ids in one map.
+        const Json sent = linkWith(key == QLatin1String("id") ? QStringLiteral("_id") : key, value);
+        const People base = People::fromMap(link());
+        const People changed = People::fromMap(sent);
+        QCOMPARE(differingKeys(base, changed), QStringList{key});
+        const Json written = changed.toMap();
+        // A nested user or church is written with more keys than were sent, so those two rows rely
+        // on the round trip below.
+        if (!value.is_object()) QVERIFY(written.at(key.toStdString()) == value);
+        QCOMPARE(People::fromMap(written), changed);
+        QVERIFY(changed != base);
+        QVERIFY(changed.toString() != base.toString());
+        // Different hashes are not required, only that a set keeps the two records apart and finds
+        // an equal one again.
+        const QSet<People> seen{base, changed};
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(seen.contains(People::fromMap(sent)));
     }
 
     void readableLine_data() {
@@ -235,6 +378,34 @@
         // round trip would not be equal.
         QCOMPARE(CheckIfPeopleExistsParams::fromMap(p.toMap()), p);
         QCOMPARE(qHash(CheckIfPeopleExistsParams::fromMap(p.toMap())), qHash(p));
+    }
+
+    void checkResultFollowsEachField() {
+        struct Case {
+            QString key;
+            CheckIfPeopleExistsParams::Changes changes;
+            bool masked;  // the text form stays the same when this field changes
+        };
+        const CheckIfPeopleExistsParams p = CheckIfPeopleExistsParams::fromMap(
+            Json{{"email", "b@x"}, {"documentNumber", "1"}, {"church", "c1"}, {"type", "cpf"}, {"hash", "h"},
+                 {"token", "t"}, {"userExists", true}});
+        const QString other = QStringLiteral("other");
+        const Case cases[] = {
+            {QStringLiteral("email"), {.email = other}, false},
+            {QStringLiteral("documentNumber"), {.documentNumber = other}, false},
+            {QStringLiteral("church"), {.church = other}, false},
+            {QStringLiteral("type"), {.type = other}, false},
+            {QStringLiteral("hash"), {.hash = other}, true},
+            {QStringLiteral("token"), {.token = other}, true},
+            {QStringLiteral("userExists"), {.userExists = false}, false},
+        };
+        for (const Case& c : cases) {
+            const CheckIfPeopleExistsParams copy = p.copyWith(c.changes);
+            QCOMPARE(differingKeys(p, copy), QStringList{c.key});
+            QVERIFY(copy != p);
+            QCOMPARE(copy.toString() == p.toString(), c.masked);
+            QCOMPARE(CheckIfPeopleExistsParams::fromMap(copy.toMap()), copy);
+        }
     }
 
     // The block must confirm the shared offset; otherwise the reply means "not registered",
@@ -321,6 +492,22 @@
         QCOMPARE(awaiting, 2);
         QCOMPARE(pending.items.size(), 5);
     }
+
+    void awaitsApprovalOnlyWithACode_data() {
+        QTest::addColumn<Json>("map");
+        QTest::addColumn<bool>("awaits");
+        // The code alone decides; the status plays no part in either direction.
+        QTest::newRow("pending with code") << link({{"status", "pending"}, {"approvalCode", "A1"}}) << true;
+        QTest::newRow("accepted with code") << link({{"approvalCode", "A1"}}) << true;
+        QTest::newRow("pending without code") << link({{"status", "pending"}}) << false;
+        QTest::newRow("null code") << link({{"status", "pending"}, {"approvalCode", nullptr}}) << false;
+        QTest::newRow("empty code") << link({{"status", "pending"}, {"approvalCode", std::string()}}) << false;
+    }
+    void awaitsApprovalOnlyWithACode() {
+        QFETCH(Json, map);
+        QFETCH(bool, awaits);
+        QCOMPARE(People::fromMap(map).awaitsApproval(), awaits);
+    }
 };
 
 VELMAR_TEST_MAIN(TestPeopleRecords)
